The evidence tests rest on generated clusters, so the figures they see are random to some extent and the exact rules in evidence.hpp stay loosely held. An off-by-one in a median, a coverage radius or the sharing of room between spheres could slip through. Please add cases with samples and spheres placed by hand whose results can be worked out on paper: centres, needed radii, proposals, the room beside flexible and fixed spheres, retaught rows, which rows count as taught, and touching spheres. Existing checks must stay as strict as they are.

The comment at the top of the file says what the evidence tests are built on: generated clusters whose centres and spreads are known. OneColourTaughtFromItsSamples, for example, draws 4000 samples around (1500, 900, 300) with a sigma of 20. That is a good test of whether the figures suit realistic data. It is a weak test of rounding and boundaries, because the exact median and the exact radius depend on the random draw.

The rules in evidence.hpp are exact, though. Centre rounds a half up for an even count, NeededRadius is the smallest whole radius that holds the coverage, and ShareRoom scales two flexible claims in proportion but lets a fixed one keep its tolerance. An implementation that is one count off in any of these would probably still satisfy a check written for a noisy cloud. So I want cases where every expected number can be worked out on paper.

The simplest layout is a line: y fixed at 1000 and INT at 100, so that a distance is just a difference of x. AgreementAndSamplesInsideNoneOrSeveral already does this with a local lambda named at. I need the same thing in other tests, so I turn it into a helper at namespace scope, At, with a default colour number of 0, and let the agreement test use it. The sample values in that test stay the same.

A second small helper, TenSteps, gives ten samples at the distances 10, 20 and so on up to 100 from (1000, 1000, 100), on alternating sides. Ten is a deliberate number: it is kMinRowSamples, the fewest that still give a proposal, and it makes each sample worth exactly ten per cent of the coverage. The radius for any coverage can then be read off directly.

For Centre I choose three samples where the median of each axis comes from a different sample or has to ignore an outlier. The x values 10, 4000 and 12 give 12, and the y values 900, 20 and 30 give 30. With four samples the x values 1, 10, 13 and 900 have the middle pair 10 and 13, whose mean 11.5 must become 12. Truncation would give 11, an error that a tolerance of a count or two around a random cloud would hide. The empty span must give the origin.

For NeededRadius on the ten steps, a coverage of 50 needs five samples and therefore a radius of 50, while 51 needs a sixth and therefore 60. Both 99.7 and 100 need all ten, so both give 100. If I move the centre by one count in INT, the fifth distance becomes the square root of 2501, just over 50, and the smallest whole radius is 51. That separates rounding up from rounding to nearest, which would answer 50 and leave the sample outside.

ProposedTolerance gets three short checks. A need of 75 at a margin of 1.5 is 112.5 and must come out as 113, and a margin of 1 leaves 50 alone. For the upper limit I only require that a huge need stays within 65535. The header says the limit is the largest tolerance a row can hold, and a Cell is a 16-bit word, so this bound follows without my guessing the constant the implementation uses.

The same ten samples then go through CheckRecording with two taught rows, one at x 1000 and one at x 3000, both with tolerance 60. The default settings need 100 and propose 150, six samples lie inside because the one at exactly 60 counts, and the verdict is TooSmall. With a margin of 2 and a coverage of 50 the need is 50 and the proposal 100. This shows that the settings actually reach the result. The second row has no samples and must have no proposal.

ShareRoom deserves a direct test, because through CheckRecording its inputs are themselves computed from samples. I call it with two claims and vary only the distance. The first claim needs 40 and wants 60, and the flexible second one needs 80 and wants 120. At 180 they just touch and must stay at 60 and 120. At 135 the scale is three quarters, which gives 45 and 90, both still above their needs, so no pair may be reported. I pick three quarters because it is exact in binary, so rounding down cannot lose a count to floating point.

Beside a fixed sphere of 50 the first claim must give way alone. At a distance of 100 it gets 50, which still covers its need of 40. At 80 only 30 remain, so the pair (0, 1) must be reported with the distance 80, while the fixed tolerance stays 50. Coinciding centres must be reported as well. There I check only the pair and its distance, since the header does not spell out what tolerances such a pair ends up with.

I considered asserting the exact split when the scaled radii are fractional, or when three spheres stand in a row. The header allows more than one reading there: it says the radii sum to the distance rounded down, and it does not give the order in which several pairs are handled. An exact number would pin down an implementation choice and not the documented rule, so I leave those cases out.

In OneColourTaughtFromItsSamples the configuration near already has row 1 lying close to the samples with a radius of 100, and teaching row 5 with a tolerance of 80 overlaps it. Teaching row 1 itself from the same samples is the missing counterpart. The room is what the other taught rows leave, so the row's own old sphere must not limit it. The tolerance must equal the one proposed when nothing was near, and MaxVecNo must stay at 5, because it is only raised when it is lower than the row plus one.

The tight-pair test sets up a row 40 that the sensor does not hold, and checks that four rows come back. I add the direct statement: TaughtRows gives 0, 1, 2 and 3, and after lowering MaxVecNo to 2 it gives 0 and 1. In the agreement test, row 1 is nearest to the samples at 1150 and 1300 and holds only the first, so it has two samples with one inside. Row 0 has no foreign sample inside.

Finally, OverlappingSpheres has a strict boundary that suits the same two centres, 100 apart. Tolerances of 60 each sum to 120 and overlap, while 50 each only touch and must not be reported. Two equal centres with tolerance 0 must still be reported, which the sum alone would miss. None of the existing checks is loosened. The only wording that changes besides the cases is the opening comment, because it would otherwise describe generated clusters alone.

@@ -1,5 +1,5 @@
-// The evidence of taught colours on generated clusters whose centres and spreads are known,
-// and the recording read back from its CSV.
+// The evidence of taught colours on generated clusters whose centres and spreads are known and
+// on samples placed by hand, whose figures are exact, and the recording read back from its CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,62 @@
 
 void Append(std::vector<EvidenceSample>& to, const std::vector<EvidenceSample>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A sample on the line y 1000, INT 100, where distances are differences of x.
+EvidenceSample At(int x, int colorNo = 0) {
+    return {static_cast<std::int16_t>(x), 1000, 100, static_cast<std::int16_t>(colorNo)};
+}
+
+// Ten samples at the distances 10, 20 .. 100 from (1000, 1000, 100), on alternating sides.
+std::vector<EvidenceSample> TenSteps() {
+    std::vector<EvidenceSample> v;
+    for (int d = 10; d <= 100; d += 10)
+        v.push_back(At(d % 20 == 0 ? 1000 + d : 1000 - d));
+    return v;
+}
+
+TEST(Evidence, TheCentreIsTheMedianOfEachAxis) {
+    EXPECT_EQ(Centre({}), (ColourPoint{0, 0, 0}));
+    const std::vector<EvidenceSample> odd{{10, 900, 5, 0}, {4000, 20, 6, 0}, {12, 30, 4000, 0}};
+    EXPECT_EQ(Centre(odd), (ColourPoint{12, 30, 6}));
+    // The middle two are 10 and 13, 5 and 7, 4 and 5: a half rounds up.
+    const std::vector<EvidenceSample> even{
+        {1, 5, 4, 0}, {10, 9, 4, 0}, {13, 5, 5, 0}, {900, 7, 5, 0}};
+    EXPECT_EQ(Centre(even), (ColourPoint{12, 6, 5}));
+}
+
+TEST(Evidence, TheNeededRadiusIsTheSmallestThatHoldsTheCoverage) {
+    const std::vector<EvidenceSample> samples = TenSteps();
+    const ColourPoint centre{1000, 1000, 100};
+    EXPECT_EQ(NeededRadius({}, centre, 99.7), 0);
+    EXPECT_EQ(NeededRadius(samples, centre, 50), 50);
+    EXPECT_EQ(NeededRadius(samples, centre, 51), 60);  // a sixth sample
+    EXPECT_EQ(NeededRadius(samples, centre, 99.7), 100);
+    EXPECT_EQ(NeededRadius(samples, centre, 100), 100);
+    // One count off in INT the fifth sample lies a little over 50 away.
+    EXPECT_EQ(NeededRadius(samples, {1000, 1000, 99}, 50), 51);
+
+    EXPECT_EQ(ProposedTolerance(75, 1.5), 113);
+    EXPECT_EQ(ProposedTolerance(50, 1), 50);
+    EXPECT_LE(ProposedTolerance(60000, 10), 65535);  // a cell is a 16-bit word
+}
+
+TEST(Evidence, TheSettingsDecideNeedAndProposal) {
+    const Configuration config = Taught({{1000, 1000, 100}, {3000, 1000, 100}}, 60);
+    const std::vector<EvidenceSample> samples = TenSteps();
+    const RecordingCheck usual = CheckRecording(config, samples);
+    ASSERT_EQ(usual.rows.size(), 2u);
+    EXPECT_EQ(usual.rows[0].needed, 100);
+    EXPECT_EQ(usual.rows[0].proposed, 150);
+    EXPECT_EQ(usual.rows[0].inside, 6u);  // the one at 60 lies on the surface
+    EXPECT_EQ(usual.rows[0].verdict, Verdict::TooSmall);
+    EXPECT_EQ(usual.rows[1].samples, 0u);
+    EXPECT_FALSE(usual.rows[1].proposed);
+    const RecordingCheck half = CheckRecording(config, samples, {2.0, 50.0});
+    ASSERT_EQ(half.rows.size(), 2u);
+    EXPECT_EQ(half.rows[0].needed, 50);
+    EXPECT_EQ(half.rows[0].proposed, 100);
 }
 
 TEST(Evidence, OneColourTaughtFromItsSamples) {
@@ -97,6 +153,12 @@
     EXPECT_EQ(given.tolerance, 80);
     ASSERT_EQ(given.overlaps.size(), 1u);
     EXPECT_EQ(given.overlaps[0].row, 1u);
+
+    // A row taught anew is not held back by the sphere it had, and MaxVecNo stays.
+    const TaughtColour again = TeachColour(near, 1, samples, std::nullopt);
+    EXPECT_FALSE(again.room);
+    EXPECT_EQ(again.tolerance, t.tolerance);
+    EXPECT_EQ(again.config.para.MaxVecNo, 5);
 }
 
 TEST(Evidence, ProposalsFitTheSpreadAndKeepTheSpheresApart) {
@@ -131,6 +193,33 @@
     EXPECT_EQ(proposed.teach[1].Cell[0], 1240);
 }
 
+TEST(Evidence, RoomIsSharedInProportionAndAFixedSphereKeepsItsOwn) {
+    // A flexible claim that needs 40 and wants 60, and a second one `distance` away.
+    const auto beside = [](int distance, RoomClaim second) {
+        second.centre = {1000 + distance, 1000, 100};
+        return ShareRoom(std::vector<RoomClaim>{{0, {1000, 1000, 100}, 40, 60, false}, second});
+    };
+    using Tolerances = std::vector<int>;
+    // At 180 the two just touch; at 135 both shrink to three quarters, still above their needs.
+    const RoomClaim flexible{1, {}, 80, 120, false};
+    EXPECT_EQ(beside(180, flexible).tolerance, (Tolerances{60, 120}));
+    EXPECT_EQ(beside(135, flexible).tolerance, (Tolerances{45, 90}));
+    EXPECT_TRUE(beside(135, flexible).cannotSeparate.empty());
+    // Beside a fixed one only the flexible one gives way; at 80 the 30 left are below its need.
+    const RoomClaim fixed{1, {}, 0, 50, true};
+    EXPECT_EQ(beside(100, fixed).tolerance, (Tolerances{50, 50}));
+    EXPECT_TRUE(beside(100, fixed).cannotSeparate.empty());
+    const SharedRoom tight = beside(80, fixed);
+    EXPECT_EQ(tight.tolerance, (Tolerances{30, 50}));
+    ASSERT_EQ(tight.cannotSeparate.size(), 1u);
+    EXPECT_EQ(tight.cannotSeparate[0].row, 0u);
+    EXPECT_EQ(tight.cannotSeparate[0].other, 1u);
+    EXPECT_DOUBLE_EQ(tight.cannotSeparate[0].distance, 80);
+    const SharedRoom same = beside(0, flexible);
+    ASSERT_EQ(same.cannotSeparate.size(), 1u);
+    EXPECT_DOUBLE_EQ(same.cannotSeparate[0].distance, 0);
+}
+
 TEST(Evidence, ATightPairIsFlaggedAndVerdictsKeepTheirOrder) {
     // Rows 0 and 1 lie 60 apart with a spread that needs about 75 each: they cannot be
     // separated. Row 2 is far away with a tolerance below its need; row 3 has a few samples
@@ -144,6 +233,10 @@
     Append(samples, Cluster({3000, 500, 300}, 20, 500, 2, 3));
     Append(samples, Cluster({500, 3000, 300}, 1, 9, 3, 4));
     const RecordingCheck check = CheckRecording(config, samples);
+    EXPECT_EQ(TaughtRows(config), (std::vector<std::size_t>{0, 1, 2, 3}));
+    Configuration fewer = config;
+    fewer.para.MaxVecNo = 2;
+    EXPECT_EQ(TaughtRows(fewer), (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(check.rows.size(), 4u);
     ASSERT_EQ(check.cannotSeparate.size(), 1u);
     EXPECT_EQ(check.cannotSeparate[0].row, 0u);
@@ -166,14 +259,10 @@
 TEST(Evidence, AgreementAndSamplesInsideNoneOrSeveral) {
     // Two spheres that overlap on the line between them: 0 at x 1000, 1 at x 1100, both 60.
     const Configuration config = Taught({{1000, 1000, 100}, {1100, 1000, 100}}, 60);
-    const auto at = [](int x, int colorNo) {
-        return EvidenceSample{static_cast<std::int16_t>(x), 1000, 100,
-                              static_cast<std::int16_t>(colorNo)};
-    };
     // Inside 0 only, told 0; inside both (the model gives the first row, 0), told 1; inside 1
     // only, told 1; inside none, told 255; inside none, told 0.
-    const std::vector<EvidenceSample> samples{at(1000, 0), at(1050, 1), at(1150, 1), at(1300, 255),
-                                              at(700, 0)};
+    const std::vector<EvidenceSample> samples{At(1000, 0), At(1050, 1), At(1150, 1), At(1300, 255),
+                                              At(700, 0)};
     const RecordingCheck check = CheckRecording(config, samples);
     EXPECT_DOUBLE_EQ(check.agreement, 3.0 / 5.0);
     EXPECT_EQ(check.insideNone, 2u);
@@ -182,6 +271,13 @@
     EXPECT_EQ(check.rows[0].samples, 3u);  // 1050 is as near to both: the lower row takes it
     EXPECT_EQ(check.rows[0].inside, 2u);
     EXPECT_EQ(check.rows[1].foreign, 1u);
+    EXPECT_EQ(check.rows[0].foreign, 0u);
+    EXPECT_EQ(check.rows[1].samples, 2u);
+    EXPECT_EQ(check.rows[1].inside, 1u);
+    // At 50 each the spheres only touch; equal centres overlap whatever the tolerance.
+    EXPECT_EQ(OverlappingSpheres(config).size(), 1u);
+    EXPECT_TRUE(OverlappingSpheres(Taught({{1000, 1000, 100}, {1100, 1000, 100}}, 50)).empty());
+    EXPECT_EQ(OverlappingSpheres(Taught({{1000, 1000, 100}, {1000, 1000, 100}}, 0)).size(), 1u);
 }
 
 TEST(LiveCsvRead, RowsComeBackAndEveryProblemNamesItsLine) {
